With QZV_SHOTS set, these tests save pictures of the pages, but the place is fixed to /tmp. Two runs therefore overwrite each other's pictures, and a picture that cannot be written is lost without a word.

An absolute path in QZV_SHOTS should choose the directory, which is made when it is missing. Any other value, such as 1, should keep meaning /tmp. A picture that cannot be saved should fail the test that took it.

The force and idle pages of the scaled analogue module and of the interface module should be pictured too. Tests should pin where pictures go.

The pictures exist so that a person can look at the pages after a run, and QZV_SHOTS is the only control over them. The helper `shot` returns at once when the variable is empty. Otherwise it resizes and shows the sheet, and saves its grab under a literal `/tmp/shot_%1.png`. `ProgressWatch` writes its own composed picture to a second literal, `/tmp/shot_progress_over_window.png`. The content of the variable has no influence on either path.

That has two consequences. The first is that a second run with pictures replaces those of the first, so comparing the pages before and after a change to the program means copying files away in between. Two test processes that run side by side with QZV_SHOTS set write to the same file names as well.

The second consequence is quieter. `QPixmap::save` and `QImage::save` both return a bool, and both calls drop it. If the file in `/tmp` belongs to another user, the test passes and the old picture stays in place. Somebody then looks at a stale page and believes it is the current one, which is worse than having no picture.

I let the existing variable carry the directory and do not introduce a second one. The variable already has to be set to get any picture, and its value is free today, so a path fits there naturally. A separate variable for the directory would bring a combination to explain, namely a directory given while the pictures are off.

The value needs a rule that keeps present habits working. Somebody who sets it to `1` expects the files in `/tmp` and must still find them there. I therefore treat only an absolute path as a directory, and every other value stays a plain switch. Accepting relative paths would turn `1` into a directory called `1` below whatever the working directory happens to be, and test runners often choose that directory themselves.

Testing whether the value names an existing directory is the other obvious rule, and I reject it. A mistyped or not yet created path would then fall back to `/tmp` silently, and that is the same kind of surprise I want to remove. With the absolute-path rule the outcome depends on the text of the setting alone, and a missing directory is simply made.

Take `/var/tmp/pages` as the setting. Under the present lines the progress picture still goes to `/tmp/shot_progress_over_window.png`, because only the emptiness of the variable counts. Under the new lines `shotDirectory` returns `/var/tmp/pages`, `saveShot` makes that directory if necessary, and the file becomes `/var/tmp/pages/shot_progress_over_window.png`. With the setting `1` the path is `/tmp/shot_progress_over_window.png` before and after.

Both places that save a picture should go through one function, so that the directory rule and the file name pattern stand once. `saveShot` takes a `QImage`, because `ProgressWatch` already paints into one, and the sheet's grab converts with `toImage()`. It returns a bool and leaves the expectation to its callers. That way a test can check the refusal directly, without having to provoke a failing expectation and catch it.

The callers wrap the call in `EXPECT_TRUE` and name the directory in the message. A non-fatal expectation is right here: the picture is an aid, so the remaining checks of the page should still run and report. In `shot` it also means that `sheet.hide()` is still reached after a failed save. None of this touches a run without QZV_SHOTS, since `shot` keeps its early return, and the callers go on deciding whether a picture is wanted at all.

With the destination settled, the set of pictures deserves widening. The tests for the scaled analogue values and for the interface module end their force and idle parts with checks on the simulated terminal, and take no picture there. These are pages whose look matters, because one shows numbers with a unit and the other has a module column in front. I add a `shot` call for each of the four sheets.

I place each of these calls after the checks on the simulator's state for that sheet. Showing a sheet may well run page code that the test did not ask for, and the earlier expectations should not depend on whether somebody wants pictures. In the interface module's test the idle picture comes before the line table is changed, so it shows the same lines that the checks above it describe.

The destination rule needs a test of its own that runs without QZV_SHOTS being set from outside. It sets the variable to a switch, a relative path, an existing directory and a missing one, and compares the directory for each. The comparison uses `EXPECT_TRUE` with `==` and a message made by `toStdString()`, so that it does not rely on how the test library prints a `QString`. This test needs neither a terminal nor a sheet, only a small `QImage`.

The same test then saves two pictures into the missing directory. The first save proves that the directory is made, the second that an existing one is accepted, and both files are read back and compared by width and height. For the refusal I point the setting below the file `shot_first.png`. A directory cannot be made under a regular file, whatever rights the user has, so this works for an administrator's account too, where a directory that is merely read-only would not refuse.

Changing the environment inside a test must not leak into the others. If the variable stayed set, later tests would begin to show sheets and write files, and a setting given by the user would be lost. A small class remembers whether the variable was set and what it held, and its destructor restores exactly that, including the unset state. Because it is a destructor, it also runs when an `ASSERT` leaves the test early. All files of this test lie in a `QTemporaryDir`; for the two cases that yield `/tmp` only the directory name is compared, so nothing is written there.

@@ -56,6 +56,80 @@
 std::uint64_t low32(std::int64_t v)
 {
     return std::uint64_t(v) & 0xFFFFFFFFu;
+}
+
+// Where the pictures for looking at go: into the directory QZV_SHOTS names by an absolute path;
+// any other setting ("1") is a mere switch and means /tmp. The callers ask whether it is set.
+QString shotDirectory()
+{
+    const QString setting = qEnvironmentVariable("QZV_SHOTS");
+    return QDir::isAbsolutePath(setting) ? setting : QStringLiteral("/tmp");
+}
+
+// Saves a picture as shot_<name>.png, making the directory when it is missing; false when the
+// picture could not be written.
+bool saveShot(const QImage &picture, const char *name)
+{
+    const QString directory = shotDirectory();
+    return QDir().mkpath(directory)
+        && picture.save(QDir(directory).filePath(QStringLiteral("shot_%1.png").arg(name)));
+}
+
+// Gives QZV_SHOTS its former value back after a test that sets it.
+class ShotsSettingKeeper
+{
+public:
+    ~ShotsSettingKeeper()
+    {
+        if (m_wasSet)
+            qputenv("QZV_SHOTS", m_value);
+        else
+            qunsetenv("QZV_SHOTS");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QZV_SHOTS");
+    const QByteArray m_value = qgetenv("QZV_SHOTS");
+};
+
+TEST(PagePictures, GoIntoTheDirectoryTheSettingNames)
+{
+    ShotsSettingKeeper keeper;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString existing = scratch.path();
+    const QString missing = scratch.filePath("made/for pictures");
+    struct Case
+    {
+        const char *what;
+        QString setting, directory;
+    };
+    const Case cases[] = {
+        {"a switch", "1", "/tmp"},
+        {"a relative path is a switch as well", "shots/today", "/tmp"},
+        {"an existing directory", existing, existing},
+        {"a missing directory", missing, missing},
+    };
+    for (const Case &c : cases) {
+        qputenv("QZV_SHOTS", c.setting.toLocal8Bit());
+        EXPECT_TRUE(shotDirectory() == c.directory) << c.what << ": " << shotDirectory().toStdString();
+    }
+
+    // The first picture makes the missing directory, the second finds it there.
+    qputenv("QZV_SHOTS", missing.toLocal8Bit());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    for (const char *name : {"first", "second"}) {
+        ASSERT_TRUE(saveShot(picture, name)) << name;
+        const QImage saved(missing + QStringLiteral("/shot_%1.png").arg(name));
+        EXPECT_EQ(saved.width(), 40) << name;
+        EXPECT_EQ(saved.height(), 30) << name;
+    }
+
+    // No directory can be made below a file: the lost picture is reported.
+    qputenv("QZV_SHOTS", (missing + QStringLiteral("/shot_first.png/below")).toLocal8Bit());
+    EXPECT_FALSE(saveShot(picture, "lost"));
 }
 
 TEST(ChannelValues, ScaledStoreSplitsMasksAndRefuses)
@@ -157,7 +231,7 @@
 
     QzvSimTerminal simState() const { return terminal->terminal(); }
 
-    // With QZV_SHOTS set, a picture of the sheet for looking at.
+    // With QZV_SHOTS set, a picture of the sheet for looking at (in shotDirectory()).
     static void shot(CQZVPropertySheet &sheet, const char *name)
     {
         if (qEnvironmentVariableIsEmpty("QZV_SHOTS"))
@@ -165,7 +239,8 @@
         sheet.resize(560, 520);
         sheet.show();
         QApplication::processEvents();
-        sheet.grab().save(QStringLiteral("/tmp/shot_%1.png").arg(name));
+        EXPECT_TRUE(saveShot(sheet.grab().toImage(), name))
+            << "picture " << name << " not saved in " << shotDirectory().toStdString();
         sheet.hide();
     }
 };
@@ -201,7 +276,8 @@
                     painter.drawPixmap(behind->frameGeometry().topLeft() - area.topLeft(), behind->grab());
                     painter.drawPixmap(dialog->frameGeometry().topLeft() - area.topLeft(), dialog->grab());
                     painter.end();
-                    shot.save(QStringLiteral("/tmp/shot_progress_over_window.png"));
+                    EXPECT_TRUE(saveShot(shot, "progress_over_window"))
+                        << "picture of the progress not saved in " << shotDirectory().toStdString();
                 });
             }
         }
@@ -459,6 +535,7 @@
     EXPECT_EQ(page->PageTable()[2].forceValue, 0x220C);
     ASSERT_TRUE(sheet.ApplyAll()) << m_logCloser->lines;
     EXPECT_EQ(simState().modules[0].outputs[0].forceValue, 0x220C);
+    shot(sheet, "scaled_force");
 
     // The idle page stores through the same scaled store.
     CQZVPropertySheet idleSheet(QStringLiteral("Module #0"));
@@ -479,6 +556,7 @@
     const QzvSimTerminal t = simState();
     EXPECT_TRUE(t.modules[0].outputs[1].idleValid);
     EXPECT_EQ(t.modules[0].outputs[1].idleValue, 0x63FF);
+    shot(idleSheet, "scaled_idle");
 }
 
 TEST_F(CounterPagesTest, InterfaceModuleRowsFollowTheLineTable)
@@ -509,6 +587,7 @@
     ASSERT_TRUE(sheet.ApplyAll()) << m_logCloser->lines;
     EXPECT_TRUE(simState().modules[2].outputs[4].forced);
     EXPECT_EQ(simState().modules[2].outputs[4].forceValue, 0x5A);
+    shot(sheet, "interface_force");
 
     // The idle page lists the outputs only, and again when the line table changed.
     CQZVPropertySheet idleSheet(QStringLiteral("Module #2"));
@@ -525,6 +604,7 @@
     ASSERT_TRUE(idleSheet.ApplyAll()) << m_logCloser->lines;
     EXPECT_TRUE(simState().modules[2].outputs[5].idleValid);
     EXPECT_EQ(simState().modules[2].outputs[5].idleValue, 7);
+    shot(idleSheet, "interface_idle");
     doc.GetModule(2)->kvrTable[1] = {2, 0, 1, 0, 0}; // an output module at line 0 position 1
     idle->OnSetActive();
     EXPECT_EQ(idle->Grid()->GetItemCount(), 4 + 1 + 2);
